When a group of output rows shares its chrominance lines, the DCTDecode filter makes the second and later rows by adding the luminance change to bytes already clamped to 0..255. Where a colour was clipped, the next row comes out wrong: bright or dark saturated areas get rows that are too dark or too light. Each converted row should depend only on its own samples, for both colour transforms. Four-component scans without a transform should likewise get their rows from their own samples. Pixels that were not clipped must keep their present values.

emitRow has a shortcut for rows with subRow above 0 when vFast is set. It takes the row left in the buffer by the previous call, works out how much the luminance changed between the two strip lines, and adds that difference to the three colour bytes of each pixel. The idea is sound arithmetic as long as the bytes hold the exact colours. They do not always, because every one of them has been through clamp11.

Clamping throws information away. If a colour works out at 281 it is stored as 255, and the shortcut then treats 255 as the true value. Any fall in luminance is subtracted from 255 instead of from 281, so the next row comes out up to 26 too low. The same happens at the dark end, where a negative colour is stored as 0 and a rise in luminance lifts it too early.

Take colorTransform 1 and a pixel whose Cr entry contributes 31 to the first byte, with luminance 250 in the first row and 230 in the second. The first row is 281, stored as 255. The present shortcut computes d as 230 minus 250, which is -20, and writes 235. The correct value is 230 plus 31, which is 261 and clamps to 255. After the change the second row gives 255, because it starts from 230 and 31 again.

The colorTransform 2 branch fails in the same way with the signs turned round. With the same contribution and the same two luminance values, the inverted byte is 255 - 250 - 31, which is -26 and is stored as 0. The shortcut then adds 250 minus 230 and writes 20, where the full conversion gives 255 - 230 - 31, which is -6 and therefore 0. Under the new lines the second row gives 0.

With more than two rows in a group the error does not stay within one row, since each row is built on the one before it. A value clipped in the first row can still affect the last row of the group. The result therefore depends on the order of luminance values down the column, which no decoder output should do.

A correction cannot be made from the clamped byte alone, because the lost amount is not recorded anywhere. One repair would be to keep an unclamped copy of the row beside the byte row. That needs extra room in the work block, whose layout is decided by dctWorkAlloc and by offsets in the shared state record, so it would reach beyond this file. I prefer to recompute each converted row from the strips, which are still there and hold everything needed.

The plain way to do that is to drop the shortcut and let the existing upsampling and conversion run for every row. It is correct, but it spreads each chrominance sample over up to Hmax pixels and then looks it up once per pixel, for every row in the group. The shortcut presumably exists to avoid that work, so I want to recover part of the saving in a way that does not touch the results.

The saving comes from chrominance with H equal to 1. In the upsampling loop such a component is either copied, when Hmax is 1, or repeated over Hmax pixels, so all pixels of a group look up the same table entries. The conversion can therefore read the sample straight from the strip, look up the two entries once, form the green part once, and apply them to Hmax luminance samples. This helps the first row of a group as well as the later ones. I have not measured how it compares with the old shortcut.

For other horizontal factors the chrominance still has to be upsampled into the row first. I let one function, convertRow, serve both situations: it is told where cb and cr lie, how far apart the samples are and how many pixels each one covers. When the samples lie in the row itself, the step is ns and the span is 1. Both entries are fetched before the pixel is written, so converting in place remains safe.

The formulas themselves stay as they are, including add32, sub32 and the shift by 20. For a pixel that was never clipped, a luminance change moves each colour by exactly the same integer amount, since the shifted green part does not depend on y. The old difference and the new full computation therefore agree there, and only pixels that follow a clipped one change. The fourth component of a colorTransform 2 scan is not converted; it goes through the ordinary upsampling loop and stays in its byte.

Rows without a conversion are a different matter, because their bytes are plain samples and nothing is clamped after upsampling. Reusing the previous row is exact for them, so I keep that saving. A component with V equal to 1 has a single line for the whole group, which means its bytes in the buffer are already right and it can be passed over. I keep the vFast and subRow conditions, so the buffer is relied on in no more cases than it is now.

The present shortcut also sends every four-component row into the branch that adds luminance differences, without looking at colorTransform. For an unconverted scan that would be plainly wrong, since the first component has no bearing on the second and third. The sampling set-up probably never sets vFast for such a scan, but that still has to be checked. With the new condition the question no longer matters, because unconverted components are only ever upsampled or left alone.

Two details need care. The last group may extend past the image width, so the inner loop of convertRow stops at columns, as the present conversion does. With 5 columns and Hmax 2, the third chrominance sample serves only pixel 4. The comment above the colour table constants says the signs are reversed in emitRow, and it has to name the function that now does this.

A test should decode an image with vertically subsampled chrominance and strongly saturated colours whose luminance changes between the rows of a group, and compare each row with the value computed from its own samples. It should cover both transforms and both ends of the range, for instance the 255 after 255 and the 0 after 0 worked out above. A second case with moderate colours should pin that unclipped pixels keep their values. An odd width is worth including for the partial group, and so is a chrominance H of 2 under an Hmax of 4, which takes the path through the row.

@@ -473,7 +473,7 @@
     std::int32_t* cr = cb + 256;
     const bool ycck = st->colorTransform == 2;
     // The colorTransform 2 starting values shift the blue and red parts by -255 and the green part
-    // by +255. With the signs reversed in emitRow this yields 255 minus the colour.
+    // by +255. With the signs reversed in convertRow this yields 255 minus the colour.
     std::uint32_t bcb = ycck ? 0xFE1EAF00u : 0xFF1DAF00u;
     std::uint32_t rcr = ycck ? 0xFE4E0B80u : 0xFF4D0B80u;
     std::uint32_t gcb = ycck ? 0x0D373D80u : 0xFD473D80u;
@@ -497,6 +497,48 @@
 inline std::int32_t add32(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
 inline std::int32_t sub32(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) - std::uint32_t(b)); }
 
+// Where a row's chrominance is read from: the samples lie step bytes apart, and each one serves
+// span neighbouring pixels.
+struct ChromaLine {
+    const std::uint8_t* cb;
+    const std::uint8_t* cr;
+    int step, span;
+};
+
+// Converts a row in place. The first byte of each pixel holds its luminance on entry. Nothing is
+// taken over from the row before, whose colours have been clamped and may have lost their excess.
+void convertRow(DctFilterState* st, std::uint8_t* row, const ChromaLine& chroma)
+{
+    const std::int32_t* cbT = dctWork<std::int32_t>(st, st->colourOffset);
+    const std::int32_t* crT = cbT + 256;
+    const int ns = st->scanComponents;
+    const int columns = st->columns;
+    const bool inverted = st->colorTransform == 2;
+    for (int x = 0, i = 0; x < columns; i += chroma.step) {
+        // Both samples are read before the pixel is written, since they may lie in the row itself.
+        const std::int32_t cb = cbT[chroma.cb[i]], cr = crT[chroma.cr[i]];
+        // Shifting the sum down by 20 leaves the green part as a signed integer. The rounding
+        // half is already in the Cb table.
+        const std::int32_t green = add32(cb, cr) >> 20;
+        const int end = std::min(x + chroma.span, columns);
+        for (; x < end; ++x) {
+            std::uint8_t* p = row + ns * x;
+            const std::int32_t y = p[0];
+            if (inverted) {
+                // The tables already contain the 255, so each result is 255 minus the colour. A
+                // fourth component stays as it was upsampled.
+                p[0] = clamp11(sub32(-y, cr));
+                p[1] = clamp11(sub32(green, y));
+                p[2] = clamp11(sub32(-y, cb));
+            } else {
+                p[0] = clamp11(add32(y, cr));
+                p[1] = clamp11(sub32(y, green));
+                p[2] = clamp11(add32(y, cb));
+            }
+        }
+    }
+}
+
 void emitRow(DctFilterState* st, std::uint8_t* row)
 {
     const int ns = st->scanComponents;
@@ -508,47 +550,23 @@
         src[k] = dctWork<std::uint8_t>(st, c.stripOffset)
             + std::int64_t(sourceRow(st->lineInBlock, st->subRow, Vmax, c.V)) * c.stripStride;
     }
-    const std::int32_t* cbT = st->colorTransform ? dctWork<std::int32_t>(st, st->colourOffset) : nullptr;
-    const std::int32_t* crT = cbT ? cbT + 256 : nullptr;
+    const bool convert = ns >= 3 && (st->colorTransform == 1 || st->colorTransform == 2);
     if (ns == 1) {
         std::memcpy(row, src[0], std::size_t(columns));
         return;
     }
-    // The rows of one group differ only in component 0 here, so row is updated rather than
-    // rebuilt. It must still hold the previous output row, and the line above is in the same strip
-    // because subRow is not 0.
-    if (st->vFast && st->subRow > 0) {
-        const std::uint8_t* y = src[0];
-        const std::uint8_t* above = y - st->component[0].stripStride;
-        if (ns == 2 || (ns == 3 && !st->colorTransform)) {
-            for (int x = 0; x < columns; ++x)
-                row[x * ns] = y[x];
-        } else if (ns == 3) {
-            for (int x = 0; x < columns; ++x) {
-                // A change in luminance moves the three colours by the same amount, so neither
-                // upsampling nor the tables are needed. A sample of 250 with d = 10 becomes 255.
-                int d = y[x] - above[x];
-                for (int j = 0; j < 3; ++j)
-                    row[3 * x + j] = clamp11(row[3 * x + j] + d);
-            }
-        } else {
-            const std::uint8_t* k = src[3];
-            for (int x = 0; x < columns; ++x) {
-                // The difference is taken the other way round because colorTransform 2 gives 255
-                // minus the colour, which falls as y rises. The fourth component is not converted
-                // and is copied from its own line.
-                int d = above[x] - y[x];
-                for (int j = 0; j < 3; ++j)
-                    row[4 * x + j] = clamp11(row[4 * x + j] + d);
-                row[4 * x + 3] = k[x];
-            }
-        }
-        return;
-    }
+    // Chrominance with H = 1 is read from its strip during the conversion, one sample for Hmax
+    // pixels, and is not upsampled into the row.
+    const bool direct = convert && st->component[1].H == 1 && st->component[2].H == 1;
+    // Without a conversion the row still holds the samples of the previous output row, and a
+    // component with V = 1 has the same line for the whole group, so its bytes can stay.
+    const bool rowKept = !convert && st->vFast && st->subRow > 0;
     // Rounds up to whole groups, so the row buffer needs room for up to Hmax - 1 pixels past the
     // last column: 10 columns with Hmax 4 give 3 groups, or 12 pixels.
     const int groups = (columns + Hmax - 1) / Hmax;
     for (int k = 0; k < ns; ++k) {
+        if ((direct && (k == 1 || k == 2)) || (rowKept && st->component[k].V == 1))
+            continue;
         const int H = st->component[k].H;
         const std::uint8_t* s = src[k];
         std::uint8_t* out = row + k;
@@ -580,27 +598,10 @@
             }
         }
     }
-    if (st->colorTransform == 1) {
-        for (int x = 0; x < columns; ++x) {
-            std::uint8_t* p = row + 3 * x;
-            const std::int32_t y = p[0], cb = cbT[p[1]], cr = crT[p[2]];
-            p[0] = clamp11(add32(y, cr));
-            // Shifting the sum down by 20 leaves the green part as a signed integer. The rounding
-            // half is already in the Cb table.
-            p[1] = clamp11(sub32(y, add32(cb, cr) >> 20));
-            p[2] = clamp11(add32(y, cb));
-        }
-    } else if (st->colorTransform == 2) {
-        for (int x = 0; x < columns; ++x) {
-            std::uint8_t* p = row + 4 * x;
-            const std::int32_t y = p[0], cb = cbT[p[1]], cr = crT[p[2]];
-            // The same conversion with the signs reversed. The tables already contain the 255, so
-            // each result is 255 minus the colour, and p[3] stays as it was upsampled.
-            p[0] = clamp11(sub32(-y, cr));
-            p[1] = clamp11(sub32(add32(cb, cr) >> 20, y));
-            p[2] = clamp11(sub32(-y, cb));
-        }
-    }
+    if (direct)
+        convertRow(st, row, ChromaLine {src[1], src[2], 1, Hmax});
+    else if (convert)
+        convertRow(st, row, ChromaLine {row + 1, row + 2, ns, 1});
 }
 
 // ---- Marker segments -----------------------------------------------------------------------
